The exFAT oracle test keeps the expected contents by path in step with the volume by hand. After a write, delete or rename, the body repeats the change on the map in separate statements, and the rule for the names in the folder viele is spelled out twice. A forgotten or mismatched line would make the later comparisons check the wrong tree. Volume and expectation should change together, with each rule stated once. Test data, the order of operations and all checks must stay as they are; failure messages may name the path concerned.

The body of TreesTheEngineWritesAreCleanAndReadBackElsewhere does two jobs at once. It drives the engine through puts, handle writes, deletes and a rename, and it maintains files, the map that sleuthkit's view and the later read-only attach are compared against. Nothing connects the two jobs except that the statements stand next to each other.

The connection is also made differently at each step. The first four files go into the map and are then written by a loop over the map. The interleaved files are written first and appended to the map afterwards. The files in viele are entered before they are put, the deleted ones are erased after DiskDelete, and the rename needs an assignment and an erase of its own. A reader has to check each of these by eye to trust the comparisons at the end.

A slip here is more than untidy. If an erase after a delete were forgotten, the test would blame the engine for a file that is rightly gone. If an entry were missing from files, the loops over the map would simply not visit that path, and the gap would go unnoticed. The map is the reference of this test, so its upkeep should not depend on repeated statements.

The name rule is the second duplicate. The expression with "viele/datei_" and the suffix for indices divisible by 3 stands in the loop that creates the files and again in the loop that deletes them. If only one of them were changed, the delete loop would ask for names that were never created. I give the rule one function, VieleName, and move the remark about the suffix and the single name entry to it, because that remark explains the name and not the loop.

For the upkeep I add a small class, TrackedTree, that holds references to the AttachedImage and to the map. Its Put, Append, Delete and Rename each perform the engine call, assert its result and only then change the map. That order gives a clear meaning to the map: it holds what the engine has accepted. Folders are not in the map, so the DiskMkdir calls stay direct.

I considered putting this into AttachedImage, which already has a Put that returns an error code. That class is shared support code, however, and other tests probably use it with no expected tree at all, so it is the wrong place for a model that serves this one test. Free functions would also work, but each would take the image and the map again on every call. The map itself stays outside the class, declared before the inner scope, because it is needed after the first attach has ended.

The existing checks in these steps are ASSERT macros, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a volume in an unknown state. Every call to the tree is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the body still stops at the first refused step. In exchange, a failure prints two entries, one from the member function and one from the calling line, which is useful for finding the step.

The order of the first writes needs care. The present loop walks a std::map, so the engine receives the paths in byte order and not in the order of the assignments: Fünfzehn_Zeich, then the long name in Ordner/Tiefer, then Ordner/klein.txt, then leer. I write the four Put calls in exactly that order. Another order should probably pass too, but it could place the files in different clusters, and a refactoring should not alter the image under test.

Index 21 shows both halves for viele. Today the create loop builds "viele/datei_21_äöü", stores "21" under it and puts the file, and the delete loop builds the same string again, deletes the file and erases the key. With the new lines, VieleName(21) gives that same string in both loops, Put leaves "21" in the map, and Delete removes the file and the key, as 21 is a multiple of 7. Index 7 gives "viele/datei_7" without a suffix, before and after.

For the interleaved files, round 0 today writes Pattern(40000, 10) through x and Pattern(30000, 20) through y, compares the results with 40000 and 30000, and then extends both map entries. Append compares the result with the size of the data it was given, which is the same 40000 and 30000, and extends the entry for the path. The six rounds still alternate between x and y and end at 240000 and 180000 bytes. The handle and the path are separate arguments, so the caller must still pair x with a.bin and y with b.bin; a mix-up would show in the content comparison, because the two sequences differ.

The rename keeps its result as well. Today the map entry for "Ordner/Tiefer/LEER.txt" receives the empty content of "leer", and "leer" is erased. Rename does the same after DiskRename has returned 0, adding the leading slash itself as Put and Delete do. All paths handed to the tree are thus written without the slash, in the form in which the map keys them.

No new test case is called for, since the existing one exercises all four operations and compares the result afterwards. What matters is that no check becomes weaker: each engine call is still compared with the same value, and each failure is still fatal. The visible difference is in the messages, where a refused write or delete now names its path, which the plain assertions on DiskFileWrite and DiskDelete do not do today.

@@ -17,6 +17,44 @@
   return s;
 }
 
+// The path of file i in the folder viele. Every third index gets a non-ASCII suffix; with i below
+// 300 each name still fits one name entry.
+std::string VieleName(int i) {
+  return "viele/datei_" + std::to_string(i) + (i % 3 ? "" : "_äöü");
+}
+
+// Changes the files of an attached image and the contents expected of them in one step. Paths are
+// written without the leading slash, as files keys them. files changes only once the engine has
+// taken the step; a refused one is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+class TrackedTree {
+ public:
+  TrackedTree(AttachedImage& image, std::map<std::string, std::string>& files) : m_image(image), m_files(files) {}
+
+  void Put(const std::string& path, const std::string& data) {
+    ASSERT_EQ(m_image.Put("/" + path, data), 0) << path;
+    m_files[path] = data;
+  }
+  // Writes data through h, the handle of the file at path, which stands at the file's end.
+  void Append(DiskHandle h, const std::string& path, const std::string& data) {
+    const int size = static_cast<int>(data.size());
+    ASSERT_EQ(DiskFileWrite(m_image.table(), h, data.data(), size), size) << path;
+    m_files[path] += data;
+  }
+  void Delete(const std::string& path) {
+    ASSERT_EQ(DiskDelete(m_image.table(), ("/" + path).c_str()), 0) << path;
+    m_files.erase(path);
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    ASSERT_EQ(DiskRename(m_image.table(), ("/" + from).c_str(), ("/" + to).c_str()), 0) << from << " -> " << to;
+    m_files[to] = m_files[from];
+    m_files.erase(from);
+  }
+
+ private:
+  AttachedImage& m_image;
+  std::map<std::string, std::string>& m_files;
+};
+
 class ExfatOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExfatOracle, TreesTheEngineWritesAreCleanAndReadBackElsewhere) {
@@ -30,15 +68,15 @@
   {
     AttachedImage a(image);
     ASSERT_EQ(a.drives(), 2);
+    TrackedTree tree(a, files);
     ASSERT_EQ(DiskMkdir(a.table(), "/Ordner"), 0);
     ASSERT_EQ(DiskMkdir(a.table(), "/Ordner/Tiefer"), 0);
-    files["Ordner/klein.txt"] = "hallo";
+    ASSERT_NO_FATAL_FAILURE(tree.Put("Fünfzehn_Zeich", Pattern(3 * 4096 + 7, 2)));
     // A name past 15 characters needs a second name entry in its set, and 70000 bytes span several
     // clusters at every size but 1M.
-    files["Ordner/Tiefer/Größe über 15 Zeichen.bin"] = Pattern(70000, 1);
-    files["leer"] = "";
-    files["Fünfzehn_Zeich"] = Pattern(3 * 4096 + 7, 2);
-    for (const auto& [path, data] : files) ASSERT_EQ(a.Put("/" + path, data), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(tree.Put("Ordner/Tiefer/Größe über 15 Zeichen.bin", Pattern(70000, 1)));
+    ASSERT_NO_FATAL_FAILURE(tree.Put("Ordner/klein.txt", "hallo"));
+    ASSERT_NO_FATAL_FAILURE(tree.Put("leer", ""));
     // Two files written in turns: their clusters interleave and become FAT chains.
     int err = 0;
     const DiskHandle x = DiskFileOpen(a.table(), "/a.bin", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
@@ -47,33 +85,19 @@
     // Six rounds leave a.bin at 240000 and b.bin at 180000 bytes, written 40000 and 30000 bytes at
     // a time in alternation.
     for (int i = 0; i < 6; ++i) {
-      const std::string px = Pattern(40000, 10 + i), py = Pattern(30000, 20 + i);
-      ASSERT_EQ(DiskFileWrite(a.table(), x, px.data(), static_cast<int>(px.size())), 40000);
-      ASSERT_EQ(DiskFileWrite(a.table(), y, py.data(), static_cast<int>(py.size())), 30000);
-      files["a.bin"] += px;
-      files["b.bin"] += py;
+      ASSERT_NO_FATAL_FAILURE(tree.Append(x, "a.bin", Pattern(40000, 10 + i)));
+      ASSERT_NO_FATAL_FAILURE(tree.Append(y, "b.bin", Pattern(30000, 20 + i)));
     }
     EXPECT_EQ(DiskFileClose(a.table(), x), 0);
     EXPECT_EQ(DiskFileClose(a.table(), y), 0);
     // A folder grows past one cluster.
     ASSERT_EQ(DiskMkdir(a.table(), "/viele"), 0);
-    for (int i = 0; i < 300; ++i) {
-      // Every third index gets a non-ASCII suffix; each name still fits one name entry, so each
-      // file takes three 32-byte entries and 300 of them need 28800 bytes, more than a 512-byte or
-      // 4K cluster.
-      const std::string name = "viele/datei_" + std::to_string(i) + (i % 3 ? "" : "_äöü");
-      files[name] = std::to_string(i);
-      ASSERT_EQ(a.Put("/" + name, files[name]), 0) << name;
-    }
+    // Each file takes three 32-byte entries, so 300 of them need 28800 bytes, more than a 512-byte
+    // or 4K cluster.
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(tree.Put(VieleName(i), std::to_string(i)));
     // Removed and renamed entries leave their slots for later names.
-    for (int i = 0; i < 300; i += 7) {
-      const std::string name = "viele/datei_" + std::to_string(i) + (i % 3 ? "" : "_äöü");
-      ASSERT_EQ(DiskDelete(a.table(), ("/" + name).c_str()), 0);
-      files.erase(name);
-    }
-    ASSERT_EQ(DiskRename(a.table(), "/leer", "/Ordner/Tiefer/LEER.txt"), 0);
-    files["Ordner/Tiefer/LEER.txt"] = files["leer"];
-    files.erase("leer");
+    for (int i = 0; i < 300; i += 7) ASSERT_NO_FATAL_FAILURE(tree.Delete(VieleName(i)));
+    ASSERT_NO_FATAL_FAILURE(tree.Rename("leer", "Ordner/Tiefer/LEER.txt"));
   }
   EXPECT_EXFAT_CLEAN(image);
   // What sleuthkit lists and reads.
